The direction of a paragraph is currently influenced by codes nobody sees. After a paragraph separator, an escape sequence containing a letter, or a format code whose font gives it a strong class, can decide the level of the text that follows. The same words are then laid out differently once they are styled. The level should come from visible text alone, and a format code should not be treated as a separator either. The step also carries an embedding stack with overrides that nothing ever sets. It should be reduced to the one level a paragraph has, with other text keeping its present order.

I start from `resolve_explicit_levels`, because that is where a paragraph gets its level. When the loop meets a character of class `B`, it calls `next_direction`, which scans forward and returns 1 at the first `R`, and 0 at the first `L`, at another `B` or at the end of the text. That result seeds the stack, and the characters after the separator take their level from the top of the stack.

The trouble is the order of work. The same loop gives the bytes of an escape sequence the class `SS`, but only when it reaches them. At the moment a separator is handled, the bytes behind it still have the classes the caller looked up, and `VSSbidi_reverse_vssmbs` looks up escape bytes like any others. A letter inside the sequence is therefore an ordinary `L` to `next_direction`, and the search ends there.

Take a separator, then ESC, `[`, `1`, `m`, then an `R` character, a blank and an `L` character, with the four sequence bytes marked in `esc`. The lowercase letter `m` has class `L` in the usual table, as `a` does. Under the present lines `next_direction` stops at `m` and returns 0, so the stack is started at 0, the push gives level 1, and the three visible characters get level 1. Without the sequence the search finds the `R`, returns 1, and the same three characters get level 2.

So the styled and the plain paragraph start from levels of different parity, and in this algorithm parity decides which way the text runs. The later loop in `bidi_levels` makes it stranger still. It runs the same search again once the escape bytes are `SS`, so the separator probably ends with level 1 as if the sequence were absent, while the text behind it was levelled as if the letter counted.

Format codes have a related weakness. The explicit step recognises them with `is_cf` and gives them level 0, but `next_direction` looks only at classes. A font carries a bidi class of its own, so a format code can arrive with class `L` or `R` and end the search. The value 139, the first format code, with class `L` in front of an `R` character gives direction 0 today, although nothing visible is on its left.

For the escape bytes I give all of them class `SS` in a short loop before any level is assigned. I considered doing this in `VSSbidi_reverse_vssmbs`, where the classes are looked up, but `bidi_levels` takes the classes and the `esc` flags as arguments, so it should be correct for whoever calls it. The final classes of those bytes are the same as before; only the moment they are set changes.

For format codes I do not change the class. Setting them to `SS` as well would look tidy, but it would probably alter how neighbouring blanks are resolved in texts that contain no separator at all, and that is more than this problem needs. Instead `next_direction` receives `values` and passes over anything `is_cf` accepts. Both calls use the same function, so the first search and the final one apply the same rule.

One more format code case belongs here. In the explicit step the `is_cf` test comes before the test for `B`, so a format code of class `B` is not a separator there. The last loop in `bidi_levels` tests only the class and can give that code level 1 if `R` follows. I add the `is_cf` condition to that loop, so both places agree on what a separator is and the code is not given a separator's level at the end.

The stack is the other half of the work. It has 32 entries, an override class for each, a depth check and a rule for levels above 15. Yet `push` is called in one place only, directly after `start`, so `top` never goes beyond 1. Every value stored in `over` is `kNone` or a copy of one, so the assignment that would replace a class by an override never runs. Anyone reading the function has to work all this out before seeing that a paragraph has a single level.

I check the replacement by value. For direction 0 the stack starts at 0, `l` is 1, its parity already fits, and the pushed level is 1. For direction 1 it starts at 1, `l` is 2, which also fits, and the pushed level is 2. The level is thus `d + 1` in both cases, and the text before the first separator has the bottom level 1 from the initial call. One integer that starts at `kFirstLevel` and becomes `d + 1` at each separator expresses the same thing without the clamp or the depth limit.

I could keep the stack in case embedding codes arrive one day, but nothing in this step recognises such codes, and support for them would need more than a push. It would have to know where an embedding ends, and there is no pop. Keeping half of that mechanism costs clarity now and saves little later. `kMaxLevel` stays, because it is not only the stack that depends on it, and `kNone` loses the mention of an override in its comment.

With the new lines, the styled example gives direction 1: the four sequence bytes are `SS` before the search, the `R` is the first strong character, and the `R`, the blank and the `L` get level 2, as in the plain paragraph. The sequence bytes keep level 0. For the format code example, the search steps over 139, finds the `R` and returns 1, so the text behind it gets level 2 instead of 1.

Several cases should come out as before. A text without a separator never calls `next_direction`, so its visible characters get level 1 from the start. A separator at the very end still gets 0, and so does one followed by another separator, because the search still stops at `B` and at the end. The cost stays proportional to the length, since each search ends at the next real separator. The display and the multibyte builtin both go through `VSSbidi_reverse_vssmbs`, whose signature is untouched.

A test should call `bidi_levels` directly with hand-made classes, because separators are probably rare in an ordinary table. It should compare a separator followed by `R`, blank, `L` with the same text behind a flagged escape sequence containing an `L`, and expect equal levels for the visible characters. A second case should put a format code of class `L`, and then one of class `B`, between the separator and the `R`. A third should fix level 1 before the first separator and the levels 1 and 2 after separators followed by `L` and `R`, seen through the classes that do not rise later.

@@ -2,9 +2,10 @@
 // VSS text into visual order by the classic steps of the Unicode
 // bidirectional algorithm, as the display uses it when unicode_l2d is set.
 //
-// Levels here start from a bottom level of 1: a paragraph runs right to
-// left. Escape sequences and format codes stay at level 0, where nothing is
-// reversed, so they keep their places.
+// Text before the first paragraph separator has level 1, which runs right to
+// left. After a separator the level is 2 when the first strong character is
+// R, and 1 otherwise. Escape sequences and format codes are given level 0,
+// where nothing is reversed, and have no say in the level of a paragraph.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,9 @@
 // Counting on from VSS_BIDI_L = 0 gives these short names the same numbers as the VSS_BIDI_
 // constants. The order must also match kClassNames, which the trace indexes by class.
 enum { L = VSS_BIDI_L, R, EN, ES, ET, AN, CS, B, SS, WS, ON };
-constexpr int kNone = -1;  // no direction, no override
+constexpr int kNone = -1;  // no direction
 constexpr int kMaxLevel = 15;
-constexpr int kStackDepth = 32;
+constexpr int kFirstLevel = 1;  // the level of text before any separator
 
 const char* const kClassNames[] = {"L", "R", "EN", "ES", "ET", "AN", "CS", "B", "SS", "WS", "ON"};
 
@@ -76,43 +77,16 @@
   return ON;
 }
 
-// Embedding stack of {level, override class}.
-struct Stack {
-  int level[kStackDepth];
-  int over[kStackDepth];
-  int top = 0;
-  void start(int bottom) {
-    top = 0;
-    level[0] = bottom;
-    over[0] = kNone;
-  }
-  // Direction 1 pushes the least even level above the top, 0 the least odd
-  // one; above 15 the top entry is pushed again.
-  void push(int direction) {
-    // A full stack ignores the push, so top never passes the last slot.
-    if (top + 1 >= kStackDepth) return;
-    int l = level[top] + 1;
-    // l starts one above the top level and moves one further when its parity does not fit the
-    // direction. From level 1, direction 1 gives 2 and direction 0 gives 3; from level 0 they give
-    // 2 and 1.
-    if ((l % 2 == 0) != (direction == 1)) ++l;
-    if (l > kMaxLevel) {
-      level[top + 1] = level[top];
-      over[top + 1] = over[top];
-    } else {
-      level[top + 1] = l;
-      over[top + 1] = kNone;
-    }
-    ++top;
-  }
-};
-
 bool is_cf(uint32_t v) { return v >= VSS_CF_FIRST && v <= VSS_CF_LAST; }
 
-// Direction of the next strong character after i: 1 for R; 0 for L,
-// another B or the end of the text.
-int next_direction(const int* cls, int i, int n) {
+// Direction of the next strong character after the separator at i: 1 for R;
+// 0 for L, another B or the end of the text. Codes that are not seen do not
+// count: the bytes of escape sequences must have class SS before the call,
+// and format codes are passed over by value, because a font can give them a
+// strong class.
+int next_direction(const uint32_t* values, const int* cls, int i, int n) {
   for (int j = i + 1; j < n; ++j) {
+    if (is_cf(values[j])) continue;
     if (cls[j] == R) return 1;
     if (cls[j] == L || cls[j] == B) return 0;
   }
@@ -132,29 +106,28 @@
   fprintf(stderr, "\n");
 }
 
+// VSS text has no codes for embeddings or overrides, so a paragraph has one
+// level, and only a separator changes it.
 void resolve_explicit_levels(const uint32_t* values, int* cls, int* lvl, const bool* esc, int n) {
-  Stack stack;
-  stack.start(1);
+  // Class SS keeps the bytes of an escape sequence at level 0 to the end: no later step raises an
+  // SS character, and neutrals next to it do not take a direction from it. bidi_reorder moves
+  // nothing below level 1, so the bytes of a sequence stay together and in order. This has to be
+  // done for the whole text first, because next_direction looks ahead and would otherwise take the
+  // letter of a sequence for the first strong character of the paragraph.
+  for (int i = 0; i < n; ++i)
+    if (esc[i]) cls[i] = SS;
+  int paragraph = kFirstLevel;
   for (int i = 0; i < n; ++i) {
-    if (esc[i]) {
-      // Class SS keeps this level at 0 to the end: no later step raises an SS character, and
-      // neutrals next to it do not take a direction from it. bidi_reorder moves nothing below
-      // level 1, so the bytes of a sequence stay together and in order.
-      lvl[i] = 0;
-      cls[i] = SS;
-    } else if (is_cf(values[i])) {
+    if (esc[i] || is_cf(values[i])) {
       lvl[i] = 0;
     } else if (cls[i] == B) {
-      // Each separator restarts the stack from the text that follows it. If R comes next, d is 1
-      // and the following characters get level 2; otherwise d is 0 and they get level 1. Text
-      // before the first separator has level 1 from the start call above.
-      int d = next_direction(cls, i, n);
+      // If R comes next, d is 1 and the following characters get level 2; otherwise d is 0 and they
+      // get level 1.
+      int d = next_direction(values, cls, i, n);
       lvl[i] = d;
-      stack.start(d);
-      stack.push(d);
+      paragraph = d + 1;
     } else {
-      lvl[i] = stack.level[stack.top];
-      if (stack.over[stack.top] != kNone) cls[i] = stack.over[stack.top];
+      lvl[i] = paragraph;
     }
   }
 }
@@ -343,9 +316,10 @@
   resolve_implicit_levels(cls, lvl, n);
   if (trace) print("after resolve_implicit_levels", values, cls, lvl, n);
   // The separators get their final level only now, when neutrals have become L or R and count as
-  // strong in the search. The trace shows these levels first after the reordering.
+  // strong in the search. A format code is no separator, even if its font gives it class B. The
+  // trace shows these levels first after the reordering.
   for (int i = 0; i < n; ++i)
-    if (cls[i] == B) lvl[i] = next_direction(cls, i, n);
+    if (cls[i] == B && !is_cf(values[i])) lvl[i] = next_direction(values, cls, i, n);
 }
 
 void bidi_reorder(uint32_t* values, int* cls, int* lvl, int* index, int n) {
@@ -462,7 +436,8 @@
   split(src, left, values, esc);
   bool trace = vssi::trace();
   if (trace) fprintf(stderr, "Input : %.*s\n", static_cast<int>(src_len), src);
-  // Escape bytes are looked up as well, but resolve_explicit_levels replaces their class with SS.
+  // Escape bytes are looked up as well, but resolve_explicit_levels replaces their class with SS
+  // before any paragraph takes its direction.
   for (int i = 0; i < n; ++i) cls[i] = class_in(class_table, values[i]);
   vssi::bidi_levels(values, cls, lvl, esc, n, trace);
   vssi::bidi_reorder(values, cls, lvl, nullptr, n);
